The engine benchmarks time "levels" and "state_changed" frames, but there is no number for a "state_snapshot" message. One is applied only while the test tree is being set up, outside any timed loop. A snapshot carries the whole mixer and is applied under the state lock as one unit, so a slowdown there can hold up everything else that needs the tree.

Please time it both with the message already parsed and starting from its text. The already parsed case should distinguish a snapshot that repeats what the tree holds from one that changes every volume and mute. Existing benchmarks should keep their names and setup values.

The opening comment promises the engine road's hot paths and names a "levels" frame, a "state_changed" frame and a fader verb. The third message that writes the mixer, "state_snapshot", appears only inside `full_tree`. That function builds one snapshot, applies it through `engine_apply_snapshot` and clears `changed` before it returns the handle. It is a setup helper, so the cost of that apply is not reported by any benchmark.

I think the number is worth having even though a snapshot is much rarer than a levels frame. The host requests one per connection, and every applier runs with the tree's lock held by its caller, so the whole message is one hold. With seven channels and twelve outputs, each carrying a volume and a mute, that is 38 input values in a single hold, and the applier probably writes further keys of its own. A regression there would show up as a stall after a reconnect, and the levels and fader numbers would not reveal it.

The obstacle is that the snapshot is built inline in `full_tree` with fixed values: volume 0.5 and muted false for every entry. I move that construction into `mixer_snapshot(double volume, bool muted)`, which returns the `Json` message, and `full_tree` calls it with 0.5 and false. The tree therefore starts from the same message as before, and the existing benchmarks that use it keep their starting point. Copying the two loops into the new benchmarks would also work, but then the setup snapshot and the timed one could drift apart, and the repeated case depends on them being identical.

`BM_SnapshotApply` takes one argument because `state_set` stores a value only when it differs from the stored one. A reconnect to an engine whose mixer has not moved should therefore mostly pay for lookups and comparisons, while a reconnect after changes also pays for stores and for marking keys as changed. Averaging the two would hide which half got slower. Argument 0 applies volume 0.5 and muted false each time, and argument 1 alternates between 0.25 with true and 0.5 with false.

The order of the two frames matters. `full_tree` leaves the tree at 0.5 and false, and `i` starts at 0, so the first element of `frames` has to be the one that differs. With argument 1, the first iteration takes a channel from 0.5 and false to 0.25 and true, the second takes it back, and so on, so no iteration repeats the values before it. With argument 0, the first iteration writes 0.5 over 0.5 and so does each later one. Under the present lines neither sequence is timed, because the only snapshot is the 0.5 and false one applied during setup.

`BM_SnapshotParseAndApply` covers the road from the text. It dumps the same two messages with `json_dump` before the loop, then calls `engine_event_parse` on each iteration and takes the lock only afterwards. Parsing stays outside the hold, which is the order the link is meant to follow. For the first channel, the text form of the changed frame contains `{"muted":true,"volume":0.25}`, since object members are written in key order. I give this benchmark only the changing pair, because the parse does the same kind of work whether or not the tree already holds the values.

I considered timing a snapshot into an empty tree as well. Only the first iteration would see an empty tree, so it would need a new tree per iteration with the timer paused around it, and that would add noise to a short measurement. Both new loops therefore work on a populated tree, and the comment says so. Both clear `changed` inside the hold, so marked keys do not carry over from one iteration to the next.

Nothing here asserts a result, so the check is that the benchmarks run and that the two arguments do what they claim. A unit test of the applier could pin this down: after `full_tree`, applying 0.5 and false again should leave the mixer's volume and mute keys out of `changed`, while applying 0.25 and true should put them in. Whether such a test already exists still has to be checked. The opening comment also needs to mention the snapshot, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The engine road's hot paths: a "levels" frame (34 meters) and a
-// "state_changed" frame applied to the tree, and a fader verb turned into its
-// command text.
+// The engine road's hot paths: a "levels" frame (34 meters), a
+// "state_changed" frame and a whole mixer snapshot applied to the tree, and a
+// fader verb turned into its command text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 using namespace morvik;
 
 namespace {
+
+// The whole mixer in one message: every channel and output with the same
+// volume and mute.
+Json mixer_snapshot(double volume, bool muted) {
+    Json snap{{"type", "state_snapshot"}};
+    snap["channels"] = Json::array();
+    snap["outputs"] = Json::array();
+    for (int i = 0; i < 7; ++i) snap["channels"].push_back(Json{{"volume", volume}, {"muted", muted}});
+    for (int i = 0; i < 12; ++i) snap["outputs"].push_back(Json{{"volume", volume}, {"muted", muted}});
+    return snap;
+}
 
 // Two frames that differ in every meter, so each apply really stores.
 std::string levels_frame(double base) {
@@ -32,13 +43,8 @@
 // channel, output and route key), so lookups meet their real neighbours.
 StateHandle full_tree() {
     auto handle = state_handle_new();
-    Json snap{{"type", "state_snapshot"}};
-    snap["channels"] = Json::array();
-    snap["outputs"] = Json::array();
-    for (int i = 0; i < 7; ++i) snap["channels"].push_back(Json{{"volume", 0.5}, {"muted", false}});
-    for (int i = 0; i < 12; ++i) snap["outputs"].push_back(Json{{"volume", 0.5}, {"muted", false}});
     auto t = handle->lock();
-    engine_apply_snapshot(*t, snap);
+    engine_apply_snapshot(*t, mixer_snapshot(0.5, false));
     t->changed.clear();
     return handle;
 }
@@ -86,6 +92,34 @@
 }
 BENCHMARK(BM_StateChangedParseAndApply);
 
+// A snapshot over a tree that already holds one, as after a reconnect: Arg 0
+// repeats the values the tree holds, Arg 1 changes every volume and mute.
+void BM_SnapshotApply(benchmark::State& st) {
+    auto handle = full_tree();
+    // The tree starts at the second frame's values, so the first one differs.
+    Json frames[2] = {st.range(0) ? mixer_snapshot(0.25, true) : mixer_snapshot(0.5, false), mixer_snapshot(0.5, false)};
+    size_t i = 0;
+    for (auto _ : st) {
+        auto t = handle->lock();
+        engine_apply_snapshot(*t, frames[i++ & 1]);
+        t->changed.clear();
+    }
+}
+BENCHMARK(BM_SnapshotApply)->Arg(0)->Arg(1);
+
+void BM_SnapshotParseAndApply(benchmark::State& st) {
+    auto handle = full_tree();
+    std::string frames[2] = {json_dump(mixer_snapshot(0.25, true)), json_dump(mixer_snapshot(0.5, false))};
+    size_t i = 0;
+    for (auto _ : st) {
+        auto ev = engine_event_parse(frames[i++ & 1]);
+        auto t = handle->lock();
+        engine_apply_snapshot(*t, ev->message);
+        t->changed.clear();
+    }
+}
+BENCHMARK(BM_SnapshotParseAndApply);
+
 void BM_FaderVerbToCommandText(benchmark::State& st) {
     auto handle = full_tree();
     Json settings{{"ch", 2}, {"pos", 0.5}};
